The BASIC programs that LookupProgram and LookdownProgram generate are hard to read in the source. Their lines break in the middle of a loop or a statement, so the steps of each program are hard to pick out and check. Make those steps easy to follow, with the generated text unchanged.

Both functions return a single expression that mixes adjacent string literals with `+`, and its line breaks follow column width rather than the BASIC program. In LookupProgram, one source line starts at `BAD = 0`, opens the REPEAT loop and stops inside the LOOKUPL bracket. The next line closes that bracket and also carries the whole IF block that computes `E`. In LookdownProgram, the `UNTIL I =` text sits at the end of a long line, while its limit stands alone on the next one. Checking that the expected value matches the statement under test means decoding the escapes first.

I want to build each program in a local string, with one append per step: the declarations, the start of the loop, the statement under test, the expected value, the comparison with its counters, and the loop's end. The order of the steps has to follow each program. LookupProgram computes `E` after LOOKUPL, whereas LookdownProgram must set `E` and `X` before LOOKDOWNL searches for `E`.

Raw string literals would remove the `\n` escapes. However, they would put every BASIC line at the left margin, and they would still have to be interrupted for `n`, the entry list and the loop limit. A shared helper for the common lines would hide the differences between the two programs, and those differences are what a reader needs to compare.

The generated text must stay identical, because it is the program under test. For a count of 85, LookupProgram ends with `UNTIL I = 87` and LookdownProgram with `UNTIL I = 86`, both now and afterwards. Likewise, `IF I < 85 THEN` still guards the computed value, with 60000 expected past the list in the first program, and with `E = 3` and `X = 255` in the second. No new case is needed: the tests that run these programs still check the same behaviour.

@@ -31,20 +31,26 @@
 // past the list R keeps 60000.
 std::string LookupProgram(const LongTableRun& run) {
     const std::string n = std::to_string(run.count);
-    return "DIM I AS WORD\nDIM R AS WORD\nDIM E AS WORD\nDIM BAD AS BYTE\nDIM SEEN AS WORD\n"
-           "BAD = 0\nSEEN = 0\nI = 0\nREPEAT\nR = 60000\nLOOKUPL I, [" +
-           EntryList(run.count) + "], R\nIF I < " + n + " THEN\nE = I * 251\nE = E + 7\nELSE\nE = 60000\nENDIF\n" +
-           "IF R <> E THEN BAD = BAD + 1\nSEEN = SEEN + 1\nI = I + 1\nUNTIL I = " + std::to_string(run.count + 2) + "\n";
+    std::string program = "DIM I AS WORD\nDIM R AS WORD\nDIM E AS WORD\nDIM BAD AS BYTE\nDIM SEEN AS WORD\n";
+    program += "BAD = 0\nSEEN = 0\nI = 0\nREPEAT\n";
+    program += "R = 60000\nLOOKUPL I, [" + EntryList(run.count) + "], R\n";
+    program += "IF I < " + n + " THEN\nE = I * 251\nE = E + 7\nELSE\nE = 60000\nENDIF\n";
+    program += "IF R <> E THEN BAD = BAD + 1\nSEEN = SEEN + 1\nI = I + 1\n";
+    program += "UNTIL I = " + std::to_string(run.count + 2) + "\n";
+    return program;
 }
 
 // LOOKDOWNL of every entry's value must give its position; past the last index the value is 3,
 // which is in no entry and leaves P at 255. One statement, so that the 12-bit parts hold it.
 std::string LookdownProgram(const LongTableRun& run) {
     const std::string n = std::to_string(run.count);
-    return "DIM I AS WORD\nDIM P AS BYTE\nDIM X AS BYTE\nDIM E AS WORD\nDIM BAD AS BYTE\nDIM SEEN AS WORD\n"
-           "BAD = 0\nSEEN = 0\nI = 0\nREPEAT\nIF I < " + n + " THEN\nE = I * 251\nE = E + 7\nX = I\nELSE\nE = 3\nX = 255\nENDIF\n"
-           "P = 255\nLOOKDOWNL E, [" + EntryList(run.count) + "], P\nIF P <> X THEN BAD = BAD + 1\nSEEN = SEEN + 1\nI = I + 1\nUNTIL I = " +
-           std::to_string(run.count + 1) + "\n";
+    std::string program = "DIM I AS WORD\nDIM P AS BYTE\nDIM X AS BYTE\nDIM E AS WORD\nDIM BAD AS BYTE\nDIM SEEN AS WORD\n";
+    program += "BAD = 0\nSEEN = 0\nI = 0\nREPEAT\n";
+    program += "IF I < " + n + " THEN\nE = I * 251\nE = E + 7\nX = I\nELSE\nE = 3\nX = 255\nENDIF\n";
+    program += "P = 255\nLOOKDOWNL E, [" + EntryList(run.count) + "], P\n";
+    program += "IF P <> X THEN BAD = BAD + 1\nSEEN = SEEN + 1\nI = I + 1\n";
+    program += "UNTIL I = " + std::to_string(run.count + 1) + "\n";
+    return program;
 }
 
 class LongTables : public testing::TestWithParam<LongTableRun> {};
